LineAssembler can be read in two ways: with Tick once per timer period, or with Feed as bytes arrive, with Expire standing in for the staleness check. The tests exercise the first way and never call Feed or Expire, so a regression there would go unnoticed. Please cover the second way too. Feed should give the same lines as Tick for the existing edge-case inputs. Feed should drop a partial line when the port cannot be read. Expire should drop a fed partial line that has stopped growing and keep one that is still growing.

The header offers two reading modes. Tick reads the port and applies the staleness rule itself. Feed reads under the same rules but leaves staleness to Expire, which the owner of the port calls once per tick period. The parameterised edge cases run through Drain, and the hand-written tests around them call a.Tick. Nothing here calls Feed or Expire, so a mistake in either of them would leave this suite passing.

That gap matters because the two modes divide the work differently. The header says that Expire drops a partial line to which no byte was added since the previous check. The outcome therefore depends on state shared by two functions, and that kind of bookkeeping is easy to break while tidying up. If Feed dropped a partial line on its own, a line arriving in pieces would be lost. If Expire never dropped one, a stray power-on byte would end up in front of the next real line.

For the edge cases I reuse the existing table instead of writing a second one. A helper called DrainByFeed calls Feed eight times by default and collects each line delivered, and a second TEST_P named LinesByFeed compares the result with the same GetParam().lines. The alternative is a flag on Drain that selects the reading function, but then every call would carry a boolean that says little at the call site. Two short helpers with clear names read better. It also means that any case added to the table later is checked in both modes.

All the bytes of a case are in the port before the first Feed. I keep it that way on purpose. The rule about skipping an empty line after another one speaks of nothing having come since, and how that plays out when bare carriage returns arrive separately, with empty reads in between, is not spelled out precisely for Feed. A test should not fix behaviour that the header leaves open, so the table checks only buffered input, where the header says that Feed reads as Tick does.

The staleness rule needs tests of its own. Take the single byte 0xFF. The first Feed returns std::nullopt and leaves a partial line. A second Feed finds the port empty and also returns std::nullopt, but HasPartial must still be true, because reading alone does not age the line. The first Expire must keep the byte as well, since it was added after the start and no earlier check has seen it. The second Expire finds that nothing was added in between and drops it. When "V1" and its carriage return arrive afterwards, Feed must give exactly "V1", without the stray byte in front.

The opposite mistake is an Expire that drops too eagerly. For that I feed "08", call Expire, feed "12", call Expire again, and then feed "345678" with its carriage return. Each check comes after new bytes, so the line has to survive both and come out as "0812345678". An Expire that dropped every partial line it met would give "345678" instead, which looks like a valid shorter line and is therefore worse than no line at all. An Expire that remembered only the first addition would also fail, at the second check.

A failed read deserves a separate case, because the header says that a partial line is dropped when the port cannot be read. After "0812" is fed, setting p.fail makes the next Feed report std::nullopt, which is also what an empty port gives. The return value therefore proves little, so the test checks that HasPartial is false afterwards.

No production code has to change, and the existing checks keep their expectations. The new expectations come from the documented contract of Feed and Expire and from the table that already holds for Tick. I leave the per-tick read budget out of the Feed tests, since the purpose here is which lines come out and when a partial line is forgotten.

@@ -40,6 +40,14 @@
   return lines;
 }
 
+// The same for a port read with Feed; Expire is not called in between.
+std::vector<std::string> DrainByFeed(LineAssembler& a, Port& p, int feeds = 8) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < feeds; ++i)
+    if (auto line = a.Feed(p.Reader())) lines.push_back(*line);
+  return lines;
+}
+
 TEST(LineAssembler, DeliversOneLinePerTick) {
   LineAssembler a;
   Port p;
@@ -76,6 +84,13 @@
   Port p;
   p.Add(GetParam().input);
   EXPECT_EQ(Drain(a, p), GetParam().lines);
+}
+
+TEST_P(LineAssemblerCases, LinesByFeed) {
+  LineAssembler a;
+  Port p;
+  p.Add(GetParam().input);
+  EXPECT_EQ(DrainByFeed(a, p), GetParam().lines);
 }
 
 const std::string k34(34, 'A');
@@ -106,6 +121,36 @@
   EXPECT_EQ(a.Tick(p.Reader()), std::optional<std::string>("V1"));
 }
 
+TEST(LineAssembler, ExpireDropsFedPartialLineThatStoppedGrowing) {
+  LineAssembler a;
+  Port p;
+  p.Add("\xFF");
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  // A read that finds nothing does not age the partial line.
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  EXPECT_TRUE(a.HasPartial());
+  // The byte is new to the first check and stale at the second.
+  a.Expire();
+  EXPECT_TRUE(a.HasPartial());
+  a.Expire();
+  EXPECT_FALSE(a.HasPartial());
+  p.Add("V1\r");
+  EXPECT_EQ(a.Feed(p.Reader()), std::optional<std::string>("V1"));
+}
+
+TEST(LineAssembler, ExpireKeepsFedPartialLineThatStillGrows) {
+  LineAssembler a;
+  Port p;
+  p.Add("08");
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  a.Expire();
+  p.Add("12");
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  a.Expire();
+  p.Add("345678\r");
+  EXPECT_EQ(a.Feed(p.Reader()), std::optional<std::string>("0812345678"));
+}
+
 TEST(LineAssembler, EmptyLinesBehindEachOtherCostNoTicks) {
   // Four hundred bare carriage returns used to hold a tag back for 400 ticks (20 s).
   LineAssembler a;
@@ -130,6 +175,16 @@
   p.fail = false;
   p.Add("34\r");
   EXPECT_EQ(a.Tick(p.Reader()), std::optional<std::string>("34"));
+}
+
+TEST(LineAssembler, ReadFailureDropsFedPartialLine) {
+  LineAssembler a;
+  Port p;
+  p.Add("0812");
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  p.fail = true;
+  EXPECT_EQ(a.Feed(p.Reader()), std::nullopt);
+  EXPECT_FALSE(a.HasPartial());
 }
 
 TEST(LineAssembler, ResetForgetsPartialLine) {
